The test search server only understands an HTTP request when its whole header block arrives in a single read. If the headers are split across reads, the earlier bytes are lost, so the client either waits without a reply or a fragment is recorded as the request line. Requests should be answered and recorded correctly however the bytes are divided, waiting for the body when Content-Length announces one. One connection should get one reply and one pair of records, and the recorded user agent should come from the actual header, not from matching text elsewhere. Otherwise window tests can fail depending on network timing.

The readyRead handler in the TSearchServer constructor treats each read as if it were a whole request. It calls readAll, checks that result for "\r\n\r\n", and returns when the blank line is missing. The bytes that were just read exist only in the local variable request, so returning discards them. TCP promises an ordered stream of bytes and says nothing about how that stream is divided into reads, so this handler depends on something the transport does not guarantee.

The loss shows up in two ways. Suppose the first read is "GET /search?q=tokyo HTTP/1.1\r\nUser-Agent: te" and the second is "st\r\n\r\n". The first read has no blank line and is dropped. The second one does contain it, so the server answers, but it appends "st" to Requests and an empty entry to UserAgents. A test comparing the request line then fails with a fragment that tells its reader very little.

The other way is silence. If the first read ends after the CRLF of the last header and the second read is just "\r\n", neither of them contains the four bytes "\r\n\r\n". The handler returns both times, nothing is recorded and the client gets no reply. The map form and map page tests point their geocoding at this server, so such a split would probably appear there as a wait that runs out, far away from its cause.

The remedy is to keep what has arrived and to judge the collected bytes instead of the latest read. I put this in a small class, TRequestReader, in an unnamed namespace just before the constructor. It appends bytes, reports whether the request is complete, and returns the request line and a header value. With the first split above, the reader is incomplete after the first read. After the second read it yields "GET /search?q=tokyo HTTP/1.1" and "test", and the client gets its reply once. The split inside the blank line works as well, because the search runs over the joined bytes.

The state has to belong to one socket, since two clients can be connected at the same time and their bytes must not mix. A map from socket to buffer in TSearchServer would need a new member in the class declaration and a cleanup step on disconnect. Capturing the reader by value in the readyRead lambda avoids both: each socket gets its own lambda, and Qt destroys the lambda together with the connection when the socket is deleted. The lambda has to be mutable, because appending changes its captured copy.

Another option is to leave the bytes in the socket and call peek until the blank line shows up. That avoids a buffer, but the handler would still need the parsing, and it would need separate state to know whether it has already replied. An explicit reader is easier to follow, and it keeps the parsing apart from the socket handling.

Completeness also has to consider a body. At present a request such as "POST /search HTTP/1.1\r\nContent-Length: 3\r\n\r\n" is answered as soon as the headers are read, and the socket starts to close while "a=1" may still be on its way. In the new code the head is 40 bytes long and 44 bytes have arrived, so 0 body bytes are present where 3 are announced, and the reader waits. Once "a=1" is appended the count is 3 and the reply goes out. I subtract the head and the blank line from the size and compare the rest with the announced length, so a huge announced value cannot overflow an addition.

A request without Content-Length is complete at the blank line, because toLongLong on an empty value gives 0. That is the normal case for the GET requests of an address search, so they are answered at the same point as before when they arrive in one read. A value that is not a number also counts as 0. A client that announces a body and never sends it now gets no reply, which is right for a request that is not finished, and its bytes disappear with the socket.

Collecting bytes raises the question of what to do with data that arrives after the reply. The reply says Connection: close, and the handler calls disconnectFromHost, so one exchange per connection is clearly the intention. The present handler would still append another pair of records if a later read contained a blank line. The reader stays complete once it is complete, so checking IsComplete before appending is enough to recognise an answered connection, and no separate flag is needed. The handler still calls readAll first, so late bytes are drained and ignored.

The user agent lookup has a weakness of its own. It searches the lowered request for "user-agent:" from the very start, request line included. For "GET /search?q=user-agent:x HTTP/1.1" followed by a header "User-Agent: test", it records "x HTTP/1.1". The new Header function skips the request line and compares the whole name in front of the first colon, so it returns "test". Content-Length needs the same lookup, so a single function serves both, and neither can be confused by a query or by a longer header name that ends in the same text.

The lookup keeps the useful properties of the old one. Names are compared in lower case, values are trimmed, and a missing header gives an empty QByteArray, so UserAgents stays aligned with Requests. Splitting the head at '\n' leaves a '\r' at the end of each line but the last, and trimmed removes it from the value. Two comments also have to change: the one at the top that speaks of headers arriving in one read, and the one at the disconnected connection that says there is no state for each connection.

A test of this should use a raw QTcpSocket, so that it controls the writes, and should let the server read the first part before sending the second. It should pin down a split in the middle of a header and a split inside the blank line, checking that there is exactly one entry in Requests and one in UserAgents. Two further cases are worth having: a body that arrives after its headers, with no record before the last byte, and a query that contains "user-agent:". Two sockets with interleaved halves would confirm that each connection keeps its own reader.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared map test fixtures: category settings that own one info object per category
  * code, a JPEG whose Exif block can carry a GPS position, and a loopback HTTP server. The server
- * answers each request whose headers arrive in one read with one fixed body, and records the
- * request line and user agent. The server runs only from the Qt event loop, so a test must keep
+ * collects a request over as many reads as it takes, answers the first complete request of each
+ * connection with one fixed body, and records its request line and user agent. An unfinished
+ * request is neither answered nor recorded.
+ * The server runs only from the Qt event loop, so a test must keep
  * processing events, for example by waiting on a signal spy, before it reads Requests.
  */
 #include "map_test_support.h"
@@ -56,26 +58,64 @@
     WriteBytes(fileName, BuildJpeg(BuildTiff(ifds, false)));
 }
 
+namespace {
+// One HTTP request, put together from the reads of a socket however its bytes are divided.
+class TRequestReader
+{
+public:
+    void Append(const QByteArray &bytes) { FBytes.append(bytes); }
+
+    // True once the blank line after the headers and the body that Content-Length announces have
+    // arrived. Without that header the value is empty and counts as 0, so the blank line is enough.
+    bool IsComplete() const
+    {
+        const int head = HeadSize();
+        return head >= 0 && FBytes.size() - head - 4 >= Header("content-length").toLongLong();
+    }
+
+    // Everything before the first CRLF, such as "GET /search?q=... HTTP/1.1".
+    QByteArray RequestLine() const { return FBytes.left(FBytes.indexOf("\r\n")); }
+
+    // The trimmed value of the header with this lower-case name; empty when there is none.
+    QByteArray Header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = FBytes.left(HeadSize()).split('\n');
+        // Line 0 is the request line: a query that spells a header name must not match.
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines.at(i).indexOf(':');
+            if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+                return lines.at(i).mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
+private:
+    // The size of the request line and headers without the blank line; -1 until that has arrived.
+    int HeadSize() const { return FBytes.indexOf("\r\n\r\n"); }
+
+    QByteArray FBytes;
+};
+}
+
 TSearchServer::TSearchServer(const QByteArray &body) : FBody(body)
 {
     // Without a port argument, listen picks a free loopback port, which Url reads back.
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray request = socket->readAll();
-                // Only a read that holds the whole header block is answered; the request line is
-                // everything before the first CRLF, such as "GET /search?q=... HTTP/1.1".
-                if (!request.contains("\r\n\r\n"))
+            // The lambda owns the reader, so each socket collects its own request.
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader = TRequestReader()]() mutable {
+                const QByteArray bytes = socket->readAll();
+                // A request that was complete before this read is answered already; whatever
+                // follows it on the same connection is ignored.
+                if (reader.IsComplete())
                     return;
-                Requests.append(request.left(request.indexOf("\r\n")));
-                // The header name is searched in a lowered copy; the offsets still fit the
-                // original because lowering bytes keeps the length. 11 is the length of
-                // "user-agent:". A missing header adds an empty entry, so UserAgents stays aligned
-                // with Requests.
-                const int agent = request.toLower().indexOf("user-agent:");
-                UserAgents.append(agent < 0 ? QByteArray()
-                                            : request.mid(agent + 11, request.indexOf("\r\n", agent) - agent - 11).trimmed());
+                reader.Append(bytes);
+                if (!reader.IsComplete())
+                    return;
+                Requests.append(reader.RequestLine());
+                // A missing header adds an empty entry, so UserAgents stays aligned with Requests.
+                UserAgents.append(reader.Header("user-agent"));
                 // Content-Length is taken from FBody at answer time, so SetBody changes later
                 // answers. Connection: close plus disconnectFromHost ends each exchange after one
                 // reply.
@@ -83,8 +123,8 @@
                               "Content-Length: " + QByteArray::number(FBody.size()) + "\r\n\r\n" + FBody);
                 socket->disconnectFromHost();
             });
-            // Each socket deletes itself when it disconnects, so the server keeps no state for
-            // each connection.
+            // Each socket deletes itself when it disconnects, and its reader goes with it, so the
+            // server has no connection state to clean up.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
